The undo checks in the choosing tests stop at the undo, so a redo that lost a recolouring or a row of copies would pass. The Break offer is painted only with every piece kept and the last one offered, so refused pieces and earlier offers go unchecked. The cancel test can also stop at a failed assertion while the split globals still point at destroyed pieces. Please cover redo, lists and choices after an undo, earlier offers and refused pieces, and make sure a break offer is always cleaned up, however its test ends.

The undo tests here all do the same thing. Each builds an 8 by 8 `QImage`, wraps it in a `CImageContext`, and calls `m_doc.Undo` with the window's mapping and 1 as the last argument. That last argument is `keepForRedo`, so each of these tests asks the document to keep the step, yet none of them goes on to bring it back. The recolouring test ends once items 0 and 2 are red again, and the repeated-copy test ends once the count is back to 2.

That leaves half of the undo contract open. A journal that restored old values correctly but recorded the wrong ones for redo would still pass. For recolouring, a redo has to put blue back on items 0 and 2 and leave item 1 alone. For the copies, a redo has to bring back three items at the same offsets, because a count alone would not notice copies that return in the wrong place.

The break-offer tests have a different problem, which is ownership. Each one creates three lines in a local `std::vector<DrawItemPtr>`, stores their raw pointers in `g_splitPieces`, and clears the globals in its last lines. The cancel test has an `ASSERT_EQ` on `GetBreakFlashPhase()` in between. If that phase were 0, the assertion would return at once, the local vector would free its three lines, and `g_splitPieces` would still hold three pointers to them.

What follows makes this worse than an ordinary leak. `EditorTest::TearDown` destroys the window first and resets the editor state only at the end. The window would therefore be destroyed with its offer still open and the globals dangling. One honest assertion failure could turn into a crash that hides its own message.

I want the fixture to own the pieces. A member `m_pieces` outlives the test body, so the lines stay alive whichever way the body ends. A `TearDown` override in `ChoosingTest` then ends an offer that is still open, empties `g_splitPieces` and `g_splitKeep`, and only after that calls the base `TearDown`. The window is still alive at that point, and the pieces are freed only when the fixture object is destroyed.

The cleanup runs only when `m_pieces` is not empty, so tests that never make an offer behave as before. Within it, `SetBreakOffer(nullptr, -1)` is called only while `GetBreakItem()` is not null. A test that has already ended its offer is not made to end it a second time, and the globals are emptied in either case.

A small scope guard inside each break test would also fix the lifetime. However, the guard would need the window, the pieces and both globals, and each new test would have to remember to create it. The fixture already owns the window and the recording view, so it is the natural place, and later break tests get the cleanup without any extra lines.

The piece geometry moves to a helper that takes a device row. The existing tests place their pieces at `(kHeight - 50) * s` and `(kHeight - 20 - 32) * s`. With y computed as `(kHeight - 20 - row) * s`, row 30 gives the first value and row 32 the second. The ends stay at 0, 30, 60 and 100 times the scale, so probe columns 35, 65 and 100 still fall in pieces 0, 1 and 2.

With that helper the missing offers are cheap to write. Today the only offer that is painted has index 2 and `g_splitKeep` equal to `{1, 1, 1}`, which gives blue, blue and background at the three probes. `SetBreakOffer` is documented as painting the kept pieces before the offered one in place of the item. Index 0 must therefore give background at all three probes, and index 1 must give blue, background, background. Ending the offer and repainting must give red at all three.

Refused pieces are the other gap. If the painting ignored `g_splitKeep` and drew every piece before the index, the existing checks would still pass, because every flag is 1. With `{0, 1, 1}` and index 2, the correct picture is background, blue, background, whereas code that ignored the flags would show blue at column 35. Cancelling deserves the same treatment. With `{1, 0, 1}` and the pieces on row 32, a cancel must leave that row empty and show the item in red along row 30.

Undo also affects the window's own lists. `KeepListedItems` promises that the pick list and the copy list keep only items still in the drawing. The Modify test picks a single item and loses it, so a version that simply emptied the list would pass. Listing both items and undoing the second addition separates the two behaviours, because exactly item 0 must remain in each list. After a redo the lists must still hold one item, since that function only removes entries.

The choice needs the same counterpart. The existing resync test undoes the chosen line and expects OK to be disabled. I add the case where line 0 is chosen and the undo takes line 1. The chosen count must stay 1, line 0 must keep its cleared flag, and the recorded call must be `EnableOKButton 1`. I deliberately do not check whether a chosen line that returns by redo is chosen again, because the description of `ResyncChoice` does not settle that.

For undo and redo I add one helper each to the fixture, both drawing into a scratch image. Keeping the scratch image matters: if the document drew straight into the window, a pixel check could pass because of what the undo painted rather than what the window painted. The existing tests have that separation, and the helper keeps it while removing the repeated set-up.

The redo check for recolouring also looks at `CanRedo()`. After one undo it must be true, and after one redo it must be false, which confirms that the recolouring returned as a single step. For the copies I repeat the position check: with a distance of 10000, copy 3 is item 4 and must start at `x0 + 30000` both before the undo and after the redo. I leave the copies' dormant flag out of the second pass, because a state bit is not part of the undo record. All existing checks stay, and only the way their scenes are built changes.

@@ -16,6 +16,17 @@
     m_view.document = &m_doc;
     m_window->SetOwnerView(&m_view);
     m_window->AttachDrawing();
+  }
+
+  // Ends a break offer that is still open and empties the globals that point at its pieces, however
+  // the test ended. The window is destroyed after this, and the pieces only with the fixture.
+  void TearDown() override {
+    if (!m_pieces.empty()) {
+      if (m_window->GetBreakItem() != nullptr) m_window->SetBreakOffer(nullptr, -1);
+      g_splitPieces.clear();
+      g_splitKeep.clear();
+    }
+    EditorTest::TearDown();
   }
 
   // A line on device row `row` from column 20 to 120, of an object and a group.
@@ -42,9 +53,44 @@
   // kColourMask.
   ColourRef Dormant() const { return g_highlightColour & kColourMask; }
 
+  // Undoes the last step and keeps it for RedoStep. The document draws into a scratch image, so
+  // the back buffer shows only what the window itself paints.
+  void UndoStep() {
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    CImageContext dc(scratch);
+    m_doc.Undo(&dc, &m_window->GetMapping(), 1);
+  }
+  void RedoStep() {
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    CImageContext dc(scratch);
+    m_doc.Redo(&dc, &m_window->GetMapping());
+  }
+
+  // Makes the three blue pieces of a break on device row `row`, all marked "keep", and hands them
+  // to the globals the Break tool reads. They cover columns 20-50, 50-80 and 80-120. Called once
+  // in a test.
+  void MakeBreakPieces(int row) {
+    const int s = Scale();
+    const int y = (kHeight - 20 - row) * s;
+    m_pieces.push_back(MakeLine(0, y, 30 * s, y, kBlue));
+    m_pieces.push_back(MakeLine(30 * s, y, 60 * s, y, kBlue));
+    m_pieces.push_back(MakeLine(60 * s, y, 100 * s, y, kBlue));
+    g_splitPieces = {m_pieces[0].get(), m_pieces[1].get(), m_pieces[2].get()};
+    g_splitKeep = {1, 1, 1};
+  }
+  // Checks row `row` at one probe column inside each of the three pieces.
+  void ExpectAtPieces(int row, ColourRef first, ColourRef second, ColourRef third) {
+    EXPECT_EQ(Pixel(35, row), first) << "piece 0, row " << row;
+    EXPECT_EQ(Pixel(65, row), second) << "piece 1, row " << row;
+    EXPECT_EQ(Pixel(100, row), third) << "piece 2, row " << row;
+  }
+
   // Records each call the window makes on its owner view; Calls returns the entries for one call
   // name, each written with its argument.
   CRecordingView m_view;
+  // The pieces of the break being offered. g_splitPieces holds raw pointers to them, so they live
+  // until TearDown has emptied it.
+  std::vector<DrawItemPtr> m_pieces;
 };
 
 TEST_F(ChoosingTest, OneLineOfAShapeChoosesTheWholeGroup) {
@@ -166,12 +212,17 @@
   EXPECT_EQ(m_doc.GetItem(2)->GetColour(), static_cast<int>(kBlue));
   EXPECT_EQ(m_window->GetSelectionShown(), 0);
   EXPECT_EQ(Pixel(60, 40), kRed) << "choosing ended: nothing dormant";
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  CImageContext dc(scratch);
   // A single Undo restores both items, so the two colour changes were recorded as one step.
-  m_doc.Undo(&dc, &m_window->GetMapping(), 1);
+  UndoStep();
   EXPECT_EQ(m_doc.GetItem(0)->GetColour(), static_cast<int>(kRed));
   EXPECT_EQ(m_doc.GetItem(2)->GetColour(), static_cast<int>(kRed));
+  // A single Redo colours both again, leaves item 1 alone and uses up what there was to redo.
+  ASSERT_TRUE(m_doc.CanRedo());
+  RedoStep();
+  EXPECT_EQ(m_doc.GetItem(0)->GetColour(), static_cast<int>(kBlue));
+  EXPECT_EQ(m_doc.GetItem(1)->GetColour(), static_cast<int>(kRed));
+  EXPECT_EQ(m_doc.GetItem(2)->GetColour(), static_cast<int>(kBlue));
+  EXPECT_FALSE(m_doc.CanRedo());
 }
 
 TEST_F(ChoosingTest, AfterAnUndoTheChoiceFollowsTheDrawing) {
@@ -180,9 +231,7 @@
   g_currentTool = kToolDelete;
   StartChoice();
   m_window->ToggleChosen(m_doc.GetItem(1), 1, 0);
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  CImageContext dc(scratch);
-  m_doc.Undo(&dc, &m_window->GetMapping(), 1);  // the chosen line goes
+  UndoStep();  // the chosen line goes
   ASSERT_EQ(m_doc.GetItemCount(), 1);
   // Earlier calls are cleared so that the check below sees only what ResyncChoice does: exactly
   // one call, disabling OK.
@@ -194,19 +243,56 @@
             QStringList{QStringLiteral("EnableOKButton 0")});
 }
 
+TEST_F(ChoosingTest, AfterAnUndoAChosenItemStillInTheDrawingStaysChosen) {
+  AddRowLine(20);
+  AddRowLine(40);
+  g_currentTool = kToolDelete;
+  StartChoice();
+  m_window->ToggleChosen(m_doc.GetItem(0), 1, 0);
+  UndoStep();  // the dormant line goes, the chosen one stays
+  ASSERT_EQ(m_doc.GetItemCount(), 1);
+  m_view.calls.clear();
+  m_window->ResyncChoice();
+  EXPECT_EQ(m_window->GetChosenCount(), 1);
+  EXPECT_FALSE(m_doc.GetItem(0)->IsSelected());
+  EXPECT_EQ(m_view.Calls(QStringLiteral("EnableOKButton")),
+            QStringList{QStringLiteral("EnableOKButton 1")});
+}
+
 TEST_F(ChoosingTest, ModifyKeepsOnlyAPickStillInTheDrawing) {
   AddRowLine(20);
   AddRowLine(40);
   g_currentTool = kToolModify;
   g_toolState = 3;
   m_window->AddToPickList(m_doc.GetItem(1));
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  CImageContext dc(scratch);
   // Undo removes item 1, the last line added and the one picked, so the resync must drop it from
   // the pick list.
-  m_doc.Undo(&dc, &m_window->GetMapping(), 1);
+  UndoStep();
   m_window->ResyncChoice();
   EXPECT_EQ(m_window->GetPickCount(), 0);
+}
+
+TEST_F(ChoosingTest, TheListsLoseOnlyTheItemAnUndoTookAway) {
+  AddRowLine(20);
+  AddRowLine(40);
+  for (int i = 0; i < 2; ++i) {
+    m_window->AddPicked(m_doc.GetItem(i));
+    m_window->AddToCopyList(m_doc.GetItem(i));
+  }
+  // Undo removes item 1, so each list keeps item 0 alone.
+  UndoStep();
+  m_window->KeepListedItems();
+  ASSERT_EQ(m_window->GetPickCount(), 1);
+  EXPECT_EQ(m_window->GetPicked(0), m_doc.GetItem(0));
+  ASSERT_EQ(m_window->GetCopyCount(), 1);
+  EXPECT_EQ(m_window->GetCopied(0), m_doc.GetItem(0));
+  EXPECT_EQ(m_window->GetCopied(1), nullptr);
+  // Redo brings the item back into the drawing, but not into the lists.
+  RedoStep();
+  m_window->KeepListedItems();
+  EXPECT_EQ(m_doc.GetItemCount(), 2);
+  EXPECT_EQ(m_window->GetPickCount(), 1);
+  EXPECT_EQ(m_window->GetCopyCount(), 1);
 }
 
 }  // namespace
@@ -242,11 +328,19 @@
     EXPECT_TRUE(m_doc.GetItem(1 + j)->IsSelected()) << "copies stay dormant";
   }
   EXPECT_TRUE(m_doc.GetItem(0)->IsSelected());
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  CImageContext dc(scratch);
   // One Undo takes all three copies away, back to 2 items.
-  m_doc.Undo(&dc, &m_window->GetMapping(), 1);
+  UndoStep();
   EXPECT_EQ(m_doc.GetItemCount(), 2);
+  // One Redo brings all three back, each where it was placed.
+  RedoStep();
+  ASSERT_EQ(m_doc.GetItemCount(), 5);
+  for (int j = 1; j <= 3; ++j) {
+    int x = 0;
+    int y = 0;
+    m_doc.GetItem(1 + j)->GetStart(x, y);
+    EXPECT_EQ(x, x0 + j * 10000) << "after redo, copy " << j;
+    EXPECT_EQ(y, y0) << "after redo, copy " << j;
+  }
 }
 
 TEST_F(ChoosingTest, RepeatCopyNeedsDistanceAndAngle) {
@@ -259,16 +353,8 @@
 }
 
 TEST_F(ChoosingTest, BreakOfferPaintsTheKeptPiecesInPlaceOfTheItem) {
-  const int s = Scale();
   AddRowLine(30);  // the item being broken (red), columns 20 to 120
-  std::vector<DrawItemPtr> pieces;
-  pieces.push_back(MakeLine(0, (kHeight - 50) * s, 30 * s, (kHeight - 50) * s, kBlue));
-  pieces.push_back(MakeLine(30 * s, (kHeight - 50) * s, 60 * s, (kHeight - 50) * s, kBlue));
-  pieces.push_back(MakeLine(60 * s, (kHeight - 50) * s, 100 * s, (kHeight - 50) * s, kBlue));
-  // The pieces lie on document row kHeight - 50, which is device row 30, the item's own row. Probe
-  // columns 35, 65 and 100 fall in pieces 0, 1 and 2.
-  g_splitPieces = {pieces[0].get(), pieces[1].get(), pieces[2].get()};
-  g_splitKeep = {1, 1, 1};
+  MakeBreakPieces(30);
   m_window->SetBreakOffer(m_doc.GetItem(0), 2);  // pieces 0 and 1 answered "keep"
   Repaint();
   // The pieces lie on the item's row 30: columns 20-50, 50-80 and 80-120.
@@ -278,11 +364,32 @@
   // shows background while the item itself is not marked invisible.
   EXPECT_EQ(Pixel(100, 30), Background()) << "neither the whole item nor an unanswered piece";
   EXPECT_FALSE(m_doc.GetItem(0)->IsInvisible());
-  // The globals hold raw pointers into pieces, which is destroyed when the test ends, so the offer
-  // and both globals are cleared first.
+}
+
+TEST_F(ChoosingTest, ABreakOfferPaintsOnlyThePiecesBeforeTheOfferedOne) {
+  AddRowLine(30);
+  MakeBreakPieces(30);
+  // Nothing is answered yet: neither the item nor any piece is painted.
+  m_window->SetBreakOffer(m_doc.GetItem(0), 0);
+  Repaint();
+  ExpectAtPieces(30, Background(), Background(), Background());
+  // Piece 0 is answered "keep" and piece 1 is offered.
+  m_window->SetBreakOffer(m_doc.GetItem(0), 1);
+  Repaint();
+  ExpectAtPieces(30, kBlue, Background(), Background());
+  // Without an offer the item is painted whole again.
   m_window->SetBreakOffer(nullptr, -1);
-  g_splitPieces.clear();
-  g_splitKeep.clear();
+  Repaint();
+  ExpectAtPieces(30, kRed, kRed, kRed);
+}
+
+TEST_F(ChoosingTest, ABreakOfferLeavesARefusedPieceOut) {
+  AddRowLine(30);
+  MakeBreakPieces(30);
+  g_splitKeep = {0, 1, 1};
+  m_window->SetBreakOffer(m_doc.GetItem(0), 2);  // piece 0 refused, piece 1 kept
+  Repaint();
+  ExpectAtPieces(30, Background(), kBlue, Background());
 }
 
 }  // namespace
@@ -386,23 +493,16 @@
 namespace {
 
 TEST_F(ChoosingTest, CancellingABreakOfferTakesEveryShownPieceAwayAndShowsTheItemWhole) {
-  const int s = Scale();
   AddRowLine(30);  // the item being broken
   g_currentTool = kToolBreak;
   // Pieces drawn two rows below the item, so that what cancelling erases can be seen apart
   // from the item drawn whole again.
-  const int y = (kHeight - 20 - 32) * s;
-  std::vector<DrawItemPtr> pieces;
-  pieces.push_back(MakeLine(0, y, 30 * s, y, kBlue));
-  pieces.push_back(MakeLine(30 * s, y, 60 * s, y, kBlue));
-  pieces.push_back(MakeLine(60 * s, y, 100 * s, y, kBlue));
-  g_splitPieces = {pieces[0].get(), pieces[1].get(), pieces[2].get()};
-  g_splitKeep = {1, 1, 1};
+  MakeBreakPieces(32);
   m_window->SetBreakOffer(m_doc.GetItem(0), 2);  // pieces 0 and 1 kept, piece 2 offered
   // Setting the offer starts the flash at phase 1.
   ASSERT_EQ(m_window->GetBreakFlashPhase(), 1);
   Repaint();
-  m_window->DrawItem(pieces[2].get(), kDrawOwnColour);  // the offered piece flashing on
+  m_window->DrawItem(m_pieces[2].get(), kDrawOwnColour);  // the offered piece flashing on
   EXPECT_EQ(Pixel(65, 32), kBlue);
   // Cancelling erases every piece on row 32 and redraws the item on row 30. It clears the piece
   // index to -1 and asks the view once to remove the prompt buttons.
@@ -416,8 +516,23 @@
   // A paint now shows the item whole.
   Repaint();
   EXPECT_EQ(Pixel(100, 30), kRed);
-  g_splitPieces.clear();
-  g_splitKeep.clear();
+}
+
+TEST_F(ChoosingTest, CancellingABreakOfferWithARefusedPieceBreaksNothing) {
+  AddRowLine(30);
+  g_currentTool = kToolBreak;
+  MakeBreakPieces(32);
+  g_splitKeep = {1, 0, 1};
+  m_window->SetBreakOffer(m_doc.GetItem(0), 2);  // piece 0 kept, piece 1 refused
+  Repaint();
+  ExpectAtPieces(32, kBlue, Background(), Background());
+  ExpectAtPieces(30, Background(), Background(), Background());
+  // The kept piece goes, and the item is whole along its length, the refused part included.
+  m_window->OnPromptCancel();
+  ExpectAtPieces(32, Background(), Background(), Background());
+  ExpectAtPieces(30, kRed, kRed, kRed);
+  EXPECT_EQ(m_window->GetBreakPieceIndex(), -1);
+  EXPECT_EQ(m_doc.GetItemCount(), 1);
 }
 
 TEST_F(ChoosingTest, PromptCancelBelongsToBreak) {
